Multiplying a number by a large power of five is needlessly slow today. `MultiplyByPowerOfFive` works the power in thirteen fives at a time, and every step goes over the whole number, which keeps growing. An exponent of 4950 takes 381 such passes, and the conversions between binary and decimal call this function with the size of the decimal exponent. Large exponents should need far fewer limb multiplications, and small exponents should keep their present cheap path. Results must stay exactly the same for every exponent, zero must stay zero, and no caller should have to change.

`MultiplyByPowerOfFive` currently has one strategy for every exponent. It calls `MultiplyAdd(kFiveToThe13, 0)` as long as at least 13 fives are left, then collects the remaining fives in `rest` and calls `MultiplyAdd` once more. Each call multiplies the whole number by one 32-bit factor, so it has to touch every limb the number has at that moment.

That is fine for an exponent of 30, which needs three passes. It scales badly, because both the number of passes and the length of the number grow with the exponent, so the work grows with its square. For an exponent of 4950 there are 380 passes by 5^13 and one by 5^10. If the number starts as one limb, it ends at about 360 limbs, so the average pass covers about 180 limbs and the total is close to 69,000 limb multiplications.

Exponents of that size are probably real inputs. The conversion to the extended format passes the decimal exponent, or its negation, straight to this function, and an 80-bit format reaches decimal exponents near 4950. The digit generation does the same with its own `k`. The power of five is therefore likely to be a large share of the work at the ends of the range.

The power itself does not depend on the number being scaled, so I can build it separately and multiply it in once. Squaring doubles the exponent in one step, which replaces hundreds of passes with a handful of squarings. I take the leading bits of the exponent that give at most 13, compute that power in a single limb, and then go through the remaining bits from high to low. Each bit squares the power, and a set bit multiplies it by five once more.

Going from the high bits down matters. The other common form keeps a running square and multiplies the result by it for every set bit, which needs a full product of two long numbers per set bit. In my order the extra factor is always 5, so `MultiplyAdd` handles it in one short pass, and the only general product is the last one, between the number and the finished power.

Squaring also deserves its own function instead of a call to the general product. In a square, the product of two different limbs occurs twice, so `SquareLimbs` computes it once, doubles the sum and adds the squares of the single limbs. This saves nearly half of the multiplications in the step that dominates. For 4950 the chain of exponents is 9, 19, 38, 77, 154, 309, 618, 1237, 2475, 4950, and the last squaring works on 180 limbs with 16,290 multiplications. All nine squarings together take about 21,800, so even with the final product by a number of two limbs the total stays near a third of today's cost.

Karatsuba multiplication would be the next step after this, but I leave it out. It needs temporary sums, a recursion and a threshold of its own, and at 180 limbs its gain over a dedicated schoolbook square is modest. A table of precomputed powers would be fast too, but it would add a large block of constants that somebody has to verify. Schoolbook squaring keeps to the style of arithmetic that the file comment describes.

The carries need care. In the general product, a limb product plus the old limb plus the carry is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it fits in 64 bits. In the doubling loop of the square, each sum holds a doubled limb, one half of a 64-bit square and a carry. With a carry of at most 2 the sum stays below 3 * 2^32, so the next carry is again at most 2. Nothing is left over at the end, because the square of an n-limb number fits in 2n limbs.

A small case shows both paths. Take the number 1 and the exponent 400. Today that is 30 passes by 5^13 and one by 5^10, roughly 450 limb multiplications. In the new code, 400 shifted right by 5 is 12, so the power starts at 5^12 = 244140625 and goes through 25, 50, 100, 200 and 400. The squarings cost 1, 3, 10, 36 and 120 multiplications, the single extra five costs 2, and the final product costs 30. That makes 202, and both paths give the same number of 30 limbs.

The same chain shows why the high zeros must be dropped. 5^100 has 8 limbs, so its square is written into 16, but 5^200 has 465 bits and needs only 15. `BigUnsigned` promises that no zero limb sits on top, and its comparison relies on the limb count, so a spare zero would make a number look larger than it is. I call `DropHighZeros` after each squaring and after the final product. This also keeps a useless limb out of the next squaring.

Small exponents should not pay for this. The squaring path allocates a vector for every squaring and one for the final product, while a few passes over a short number are cheap and mostly work in place. I therefore keep the existing loop below an exponent of 400 and choose that limit from the operation counts, not from a measurement. Every `double` has a decimal exponent well below it in magnitude, so those conversions probably stay on the path they use now. The limit affects only speed, so it can be tuned later without any effect on results.

Zero gets an early return. Today a zero number goes through all the passes without changing, which is harmless but pointless. On the squaring path it would build the entire power, multiply it by nothing and drop all the limbs again, which is correct but wasteful. An exponent of 0 still takes the small path and multiplies by 1.

Both paths need small powers that fit in one limb: the leftover fives of the pass loop and the starting value of the squaring. `PowerOfTen` already does this for base 10, so I generalise it to `SmallPower` with the base as a parameter, and `FromDecimal` passes 10 explicitly. This avoids a second copy of the same loop, and `FromDecimal` still multiplies by the same power of ten for each chunk. The file comment also has to say how powers of five are formed, since they no longer come only from single-limb passes.

The test should compare the paths through the public operations. Multiplying by 5^399 and then calling `MultiplyAdd(5, 0)` must equal multiplying by 5^400 directly, which checks one path against the other right at the limit. Beyond it, a loop of `MultiplyAdd(5, 0)` calls can serve as the reference for 401, 799, 800 and 4950, so that set and clear bits both occur. The starting numbers should include 1, a number whose limbs are all 0xFFFFFFFF to stress the carries, and zero, which must still satisfy `IsZero`. Comparing with `==` also catches a zero limb left on top, because that would make the vectors differ.

@@ -3,12 +3,14 @@
  * borrows. The operations keep the top limb nonzero, so zero is the empty vector and a number with
  * more limbs is the larger one. Division rests on the other operations: it estimates a 32-bit
  * quotient digit from the leading bits, subtracts that multiple and corrects the rest by single
- * subtractions.
+ * subtractions. A small power of five is multiplied in one limb at a time; a large one is first
+ * built by repeated squaring and then multiplied in at once.
  */
 #include "runtime/big_unsigned.h"
 
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -16,9 +18,19 @@
 constexpr std::size_t kDigitsPerChunk = 9;          // 10^9 < 2^32
 constexpr std::uint32_t kFiveToThe13 = 1220703125;  // the largest power of five below 2^32
 
-constexpr std::uint32_t PowerOfTen(std::size_t exponent) {
+constexpr std::uint64_t kFivesPerLimb = 13;  // 5^13 < 2^32 < 5^14
+
+// From this exponent on, a power of five is built by squaring. Below it, the multiplications saved
+// are too few to pay for the vectors that the squarings allocate. The limit affects speed only.
+constexpr std::uint64_t kFivesWorthSquaring = 400;
+
+// Least significant first, as in BigUnsigned.
+using Limbs = std::vector<std::uint32_t>;
+
+// base^exponent, for a power below 2^32.
+constexpr std::uint32_t SmallPower(std::uint32_t base, std::uint64_t exponent) {
     std::uint32_t power = 1;
-    for (; exponent > 0; --exponent) power *= 10;
+    for (; exponent > 0; --exponent) power *= base;
     return power;
 }
 
@@ -48,6 +60,54 @@
     return quotient;
 }
 
+// a * b in a.size() + b.size() limbs, so the top limb may be zero.
+Limbs MultiplyLimbs(const Limbs& a, const Limbs& b) {
+    Limbs product(a.size() + b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint32_t carry = 0;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+            const std::uint64_t sum = std::uint64_t{a[i]} * b[k] + product[i + k] + carry;
+            product[i + k] = static_cast<std::uint32_t>(sum);
+            carry = static_cast<std::uint32_t>(sum >> 32);
+        }
+        // The rows before this one end one limb lower, so nothing is overwritten.
+        product[i + b.size()] = carry;
+    }
+    return product;
+}
+
+// a * a in 2 * a.size() limbs, so the top limb may be zero. Takes about half the multiplications of
+// MultiplyLimbs(a, a).
+Limbs SquareLimbs(const Limbs& a) {
+    Limbs square(2 * a.size());
+    // The product of two different limbs occurs twice in the square. It is computed once here and
+    // doubled below.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint32_t carry = 0;
+        for (std::size_t k = i + 1; k < a.size(); ++k) {
+            const std::uint64_t sum = std::uint64_t{a[i]} * a[k] + square[i + k] + carry;
+            square[i + k] = static_cast<std::uint32_t>(sum);
+            carry = static_cast<std::uint32_t>(sum >> 32);
+        }
+        square[i + a.size()] = carry;
+    }
+    // Doubles the sum and adds the square of each limb, which covers two limbs of the result. The
+    // carry is at most 2, and none is left at the end because the square fits.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t own = std::uint64_t{a[i]} * a[i];
+        const std::uint64_t low =
+            2 * std::uint64_t{square[2 * i]} + static_cast<std::uint32_t>(own) + carry;
+        const std::uint64_t high =
+            2 * std::uint64_t{square[2 * i + 1]} + (own >> 32) + (low >> 32);
+        square[2 * i] = static_cast<std::uint32_t>(low);
+        square[2 * i + 1] = static_cast<std::uint32_t>(high);
+        carry = high >> 32;
+    }
+    return square;
+}
+
 }  // namespace
 
 BigUnsigned::BigUnsigned(std::uint32_t value) {
@@ -76,7 +136,7 @@
         for (std::size_t k = i; k < i + chunk; ++k) {
             value = value * 10 + static_cast<std::uint32_t>(digits[k] - '0');
         }
-        number.MultiplyAdd(PowerOfTen(chunk), value);
+        number.MultiplyAdd(SmallPower(10, chunk), value);
     }
     return number;
 }
@@ -116,11 +176,28 @@
 }
 
 void BigUnsigned::MultiplyByPowerOfFive(std::uint64_t exponent) {
-    // An exponent of 30 takes two passes by 5^13 and one by 5^4 = 625.
-    for (; exponent >= 13; exponent -= 13) MultiplyAdd(kFiveToThe13, 0);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
-    MultiplyAdd(rest, 0);
+    // Zero stays zero, so the power need not be built.
+    if (limbs_.empty()) return;
+    if (exponent < kFivesWorthSquaring) {
+        // An exponent of 30 takes two passes by 5^13 and one by 5^4 = 625.
+        for (; exponent >= kFivesPerLimb; exponent -= kFivesPerLimb) MultiplyAdd(kFiveToThe13, 0);
+        MultiplyAdd(SmallPower(5, exponent), 0);
+        return;
+    }
+    // The leading bits of the exponent give a power that fits in one limb. Each bit after them
+    // doubles the exponent by a squaring, and a set bit adds one more five: 400 is reached through
+    // 12, 25, 50, 100 and 200.
+    unsigned bits_left = 0;
+    while ((exponent >> bits_left) > kFivesPerLimb) ++bits_left;
+    BigUnsigned power(SmallPower(5, exponent >> bits_left));
+    while (bits_left > 0) {
+        --bits_left;
+        power.limbs_ = SquareLimbs(power.limbs_);
+        power.DropHighZeros();
+        if (((exponent >> bits_left) & 1) != 0) power.MultiplyAdd(5, 0);
+    }
+    limbs_ = MultiplyLimbs(limbs_, power.limbs_);
+    DropHighZeros();
 }
 
 void BigUnsigned::ShiftLeft(std::uint64_t bits) {
